The gun's grenade checks only cover part of its settings. They use the default distance limits, accept any number of grenades as a throw, and let a refusal pass even if the soldier never began to fight. Nothing checks `grenadeInterval`. A gun that ignored its own `grenadeMinDistance` or `grenadeMaxDistance`, or that threw again too soon, would go unnoticed. Please cover both limits when they are changed either way, require exactly one grenade per expected throw and a running grenade timer in each distance case, and check that a refused try and a throw both restart the interval.

The grenade test steps a soldier for 2 seconds per case and compares `ActiveInPool(kGrenadePool) > 0` with a bool. Its four cases vary the enemy's distance and the odds, while the soldier's setup assigns only `timer` and `grenadeChance`. The distance limits therefore always keep the values that `GunScript` declares, 8 m and 30 m, and `grenadeInterval` keeps its 30 s.

That leaves three weak spots. First, the limits are public settings that a game may change, yet no case changes them. Second, `> 0` cannot tell one grenade from several. Third, a case that expects no grenade also passes when the soldier never notices the enemy, because then no throw is tried at all.

The 40 m case shows the first weakness. At present it expects false, which is right for a limit of 30 m. A gun that compared against a fixed 30 and ignored `grenadeMaxDistance` would pass it as well. With the limit set to 50 m, the same enemy must get a grenade, so the new row expects 1 and such a gun would give 0. The 4 m case works the same way: the default minimum of 8 m refuses it, and a minimum of 2 m must allow it.

I also want each limit moved the other way. An enemy at 15 m is allowed by default, so a maximum of 12 m or a minimum of 20 m has to refuse it. Without these two rows, a gun that only ever widened its reach would still pass. Together the four new rows move each limit once outwards and once inwards, and each row changes a single setting.

I could add the two limits as plain numbers to every row, but then the four existing rows would write 8 and 30 explicitly and stop checking the declared defaults. Instead, `Case` gets an optional function, `reach`, that changes the gun. The old rows leave it empty and run on the defaults as before. Calling an empty `std::function` throws, so the setup tests it before the call, just as the helper tests its own `configure` argument.

For the count, `thrown` becomes an int and is compared directly with `ActiveInPool(kGrenadePool)`. If a fault threw two grenades during the first case, the present expression would be true and match its expected true, whereas the new comparison would see 2 against 1 and fail. One is the right number because the first try comes after 1 s of fighting and the next is 30 s later, far beyond the 2 s that are stepped.

For the third weakness, the gun's `timer` is public, and its declaration says that it counts down while the soldier fights. The thrower starts with it at 1 s, so a value below 1 shows that the count has begun. Each case now waits up to 3 s for that and then steps its 2 s, which is enough to run the timer out. A refusal then means that the time for a throw came and went. This also keeps the time spent noticing the enemy out of the measured stretch, which helps the rows at 40 m and 4 m that now expect a grenade.

The interval needs a test of its own, because 30 s is too long to step through in every row. I set it to 2 s and start with odds of 0. The timer begins at 1 s, so a reading above 1 can only come from a restart, and the restart is the sign that a try has been made and refused. No grenade may be out at that moment. This relies on the declaration of `grenadeInterval`, which calls it the count after each try, whatever the outcome.

From there the odds go to 1 and the test waits for the first grenade and then for the second. The first wait measures the interval after a refused try, and the second measures it after a throw. If a refused try left the timer at zero, the timer would never read above 1, and the wait for that reading would fail. If a throw failed to restart the count, the second grenade would come in the next frame or so, about 0.02 s later, and the lower bound would fail.

The bound is `2.0 - 2 * kDt`, which is 1.96 s. The fixture steps 0.02 s at a time, and a float counted down in such steps can reach zero one frame to either side of the ideal one. The restart may also lose a frame if the gun subtracts in the frame in which it resets, which still has to be checked. Two frames cover this without hiding a real fault. On the late side, the 5 s limit on each wait is enough, since the interval is the promise being tested and not the exact frame.

Both tests need the same thrower and the same pool, so I move those into two helpers in the test class. `Thrower` follows `Shooter` in taking a `configure` function, but it leaves placing the enemy to the test, since the table varies the distance and later destroys that enemy. `StockGrenades` stays separate so that each test registers the template once, not once per soldier. A single helper would be shorter, but it would register `Testgrenade` again in every row.

The failure message also needs more detail, since two of the new rows share a distance of 15 m and odds of 1. It now prints the gun's minimum and maximum next to them, so a failing row can be identified. The comment over the table has to say which rows use the defaults, and the opening comment should mention that the grenade cases wait for the timer. I leave `grenadeMaxAngle` alone: a soldier turns towards its enemy, so a reliable angle case would need control over its facing, which is a separate matter.

@@ -3,7 +3,8 @@
  * puts an enemy 15 m ahead, and the gun then starts by itself, so the timed cases wait for the
  * first shot or reload before they measure. Shots, rounds and reloads are read from the gun,
  * bullets and grenades from the game's pools. The loops destroy their soldier and step once, so
- * that it is gone before the next case starts.
+ * that it is gone before the next case starts. Thrower leaves the enemy to the test, and the
+ * grenade cases wait for the gun's grenade timer instead of a shot.
  */
 #include "tests/platform/soldiers/soldierfixture.h"
 
@@ -20,6 +21,22 @@
     });
     Player({0, 0, 15});
     return s;
+  }
+
+  // Fills the grenade pool, which the fixture leaves without a template.
+  void StockGrenades() {
+    Templates::Register("Testgrenade", [](GameObject& root) { root.AddComponent<Rigidbody>(); });
+    game_->templates[kGrenadePool] = "Testgrenade";
+  }
+
+  // A soldier who tries a grenade after a second of fighting, with odds that never refuse it.
+  Soldier Thrower(const std::function<void(GunScript&)>& configure = {}) {
+    return MakeSoldier("Thrower", {0, 0, 0}, 2, {1}, [&](Soldier& s) {
+      s.root->AddComponent<GrenadeToss>();
+      s.gun->timer = 1.0f;
+      s.gun->grenadeChance = 1.0f;
+      if (configure) configure(*s.gun);
+    });
   }
 };
 
@@ -143,22 +160,36 @@
   struct Case {
     float enemyDistance;
     float chance;
-    bool thrown;
-  };
-  Templates::Register("Testgrenade", [](GameObject& root) { root.AddComponent<Rigidbody>(); });
-  game_->templates[kGrenadePool] = "Testgrenade";
-  // After the first, each case takes away one condition: 40 m is too far, 4 m is too near, and
-  // odds of 0 rule a throw out.
-  for (const Case& c : {Case{15.0f, 1.0f, true}, Case{40.0f, 1.0f, false}, Case{4.0f, 1.0f, false},
-                        Case{15.0f, 0.0f, false}}) {
-    Soldier s = MakeSoldier("Thrower", {0, 0, 0}, 2, {1}, [&](Soldier& s) {
-      s.root->AddComponent<GrenadeToss>();
-      s.gun->timer = 1.0f;
-      s.gun->grenadeChance = c.chance;
+    int thrown;
+    std::function<void(GunScript&)> reach = {};  // moves one of the gun's distance limits
+  };
+  StockGrenades();
+  const Case cases[] = {
+      // The gun's default limits, 8 and 30 m. After the first, each case takes away one condition:
+      // 40 m is too far, 4 m is too near, and odds of 0 rule a throw out.
+      {15.0f, 1.0f, 1},
+      {40.0f, 1.0f, 0},
+      {4.0f, 1.0f, 0},
+      {15.0f, 0.0f, 0},
+      // One limit moved past the enemy, which reverses the answer for that distance.
+      {40.0f, 1.0f, 1, [](GunScript& g) { g.grenadeMaxDistance = 50.0f; }},
+      {4.0f, 1.0f, 1, [](GunScript& g) { g.grenadeMinDistance = 2.0f; }},
+      {15.0f, 1.0f, 0, [](GunScript& g) { g.grenadeMaxDistance = 12.0f; }},
+      {15.0f, 1.0f, 0, [](GunScript& g) { g.grenadeMinDistance = 20.0f; }},
+  };
+  for (const Case& c : cases) {
+    Soldier s = Thrower([&](GunScript& g) {
+      g.grenadeChance = c.chance;
+      if (c.reach) c.reach(g);
     });
     TargetScript* enemy = Player({0, 0, c.enemyDistance});
+    // The timer runs only in a fight. From its start, 2 s hold the try at 1 s and no other, as the
+    // next is 30 s later.
+    ASSERT_TRUE(StepUntil([&] { return s.gun->timer < 1.0f; }, 3.0f));
     StepSeconds(2.0f);
-    EXPECT_EQ(ActiveInPool(kGrenadePool) > 0, c.thrown) << c.enemyDistance << " m, odds " << c.chance;
+    EXPECT_EQ(ActiveInPool(kGrenadePool), c.thrown)
+        << c.enemyDistance << " m, odds " << c.chance << ", reach " << s.gun->grenadeMinDistance << " to "
+        << s.gun->grenadeMaxDistance;
     Destroy(s.root);
     Destroy(&enemy->GetGameObject());
     // Switching a grenade off hands it back, so that the next case's count starts at none.
@@ -168,5 +199,28 @@
   }
 }
 
+// A try that the odds refuse and a throw both start the count again from grenadeInterval.
+TEST_F(GunScriptTest, EveryGrenadeTryStartsTheIntervalAgain) {
+  StockGrenades();
+  Soldier s = Thrower([](GunScript& g) {
+    g.grenadeChance = 0.0f;
+    g.grenadeInterval = 2.0f;
+  });
+  Player({0, 0, 15});
+  // The timer starts at 1 s, so only a try can bring it above that.
+  ASSERT_TRUE(StepUntil([&] { return s.gun->timer > 1.0f; }, 5.0f));
+  EXPECT_EQ(ActiveInPool(kGrenadePool), 0);
+  s.gun->grenadeChance = 1.0f;
+  double lastTry = Time::GameTimeAsDouble();
+  for (int thrown : {1, 2}) {
+    SCOPED_TRACE(thrown);
+    ASSERT_TRUE(StepUntil([&] { return ActiveInPool(kGrenadePool) >= thrown; }, 5.0f));
+    EXPECT_EQ(ActiveInPool(kGrenadePool), thrown);
+    // Two frames of slack, because the timer goes down by whole frames.
+    EXPECT_GE(Time::GameTimeAsDouble() - lastTry, 2.0 - 2 * kDt);
+    lastTry = Time::GameTimeAsDouble();
+  }
+}
+
 }  // namespace
 }  // namespace soldiertest
